The settings window is awkward to use from the keyboard. Closing it is the only thing with a window-wide key, and an arrow key on a tab or release button does not choose the neighbouring one.

Wanted:
- The platform's next/previous tab keys and Ctrl+Page Down/Up switch tabs. Focus goes to the tab button if it was inside the tab being left.
- On tab and release buttons, arrow keys along the group, Home and End choose a button. On release buttons, Page Up/Down scroll the notes.
- A release list too long for its column scrolls and follows the keyboard.

The constructor creates one shortcut, `closeShortcut`, bound to `QKeySequence::Close`. Everything else in the window depends on focus. To switch tabs without the mouse, I have to move focus to a tab button and press it, and the same holds for every release chip. The connections make this plain: a tab button reaches `selectTab` only through its `clicked` signal, and a chip reaches `selectRelease` the same way.

Arrow keys do not help today. `QAbstractButton` handles them itself, and for buttons that are neither auto-exclusive nor in a `QButtonGroup` it only passes focus along the tab chain. The tab buttons and chips are plain buttons that ask a predicate whether they are selected, so Down on a chip probably moves the focus ring and leaves the old notes showing. The user then needs a second key press to see anything.

Two levels of keys are needed. Switching tabs should work wherever focus is, so it belongs in window shortcuts beside the Close one. Walking along a group only makes sense while one of its buttons has focus, so it belongs to the buttons. Window-wide arrow shortcuts would be wrong, because they would take the arrows away from the sliders and the scrolling notes.

For the window-wide part I use the standard `NextChild` and `PreviousChild` sequences, which the platform defines just as it defines Close, and add Ctrl+Page Down and Ctrl+Page Up because many desktop programs switch tabs that way. All four go through `selectTab`, so the cross-fade and its conditions apply as they do for a click. `tabBeside` wraps around. From `SettingsTab::settings`, index 0 of two, a step of 1 gives (0 + 1 + 2) % 2 = 1, which is What's New, and a further step gives (1 + 1 + 2) % 2 = 0, which is Settings again. Adding the count before taking the remainder keeps a step of -1 from index 0 from going negative.

One consequence is that Ctrl+Page Down no longer reaches a focused slider or the notes, which probably treated it as a plain Page Down. The plain page keys still do that job there, so I accept the trade.

Switching from anywhere raises a focus question that a mouse click rarely does. If focus sits on a slider and the Settings tab is hidden, Qt hands focus to the next visible widget in the chain. That is probably the website link in the header, where a careless Space opens a browser. So `selectTab` records, before the model changes, whether `focusWidget()` lies inside the tab being left. If it does and the tab really changes, the newly selected tab button takes the focus. I do this right after the model changes, ahead of both the plain refresh and the faded one, so it covers both paths. Focus that is elsewhere in the window stays where it is.

For the groups I prefer an event filter to new button subclasses. The tab buttons and chips are separate classes declared in the shared controls header, and the behaviour concerns a group rather than a single button. A small `QObject` in the anonymous namespace, `ButtonWalk`, watches key presses on the buttons added to it. Making the buttons checkable and putting them in a `QButtonGroup` is the other obvious route, but that would introduce a checked state beside the model's selection, while these buttons ask the model through their predicates.

When the walk arrives at a button, it focuses the button and then calls `click()`. The existing `clicked` connections therefore stay the single way to make a choice, and the walk knows nothing about tabs or releases. I pass `Qt::TabFocusReason` because `PaintedButton` shows its ring only when it is reached with the keyboard. That class should count this reason as keyboard focus, which is worth confirming on screen.

At the ends the walk stops instead of wrapping. With three chips and focus on index 2, Down gives min(3, 2) = 2, and Up on index 0 gives max(-1, 0) = 0. The key is still consumed, so the default handling cannot carry focus out of the group. The clicked button may already be the selected one, in which case the model keeps its value. If focus had reached an unselected last chip through Tab, Down selects that chip, which seems the more useful answer.

Some keys must be left alone. A key with Shift, Ctrl or Alt passes through, while `Qt::KeypadModifier` is ignored so that keypad arrows work. Only the arrows along the group's orientation are taken, so Up and Down on a tab button behave as before. In a right-to-left layout the tab row is mirrored, so Left and Right swap there and the key still matches the direction on screen.

While I am on a chip I also want to read the notes it brings up, so Page Up and Page Down trigger a page step on the notes' scroll bar without moving focus. The tab buttons have no such bar, so the walk leaves their page keys unhandled.

The release list has its own gap. The chips sit in a plain widget inside an area fixed at `kWhatsNewHeight`, 240 pixels, with an inset of 2 at the top, which leaves 238. If a chip were 24 pixels high, ten of them with a spacing of 2 would need 258. Today the layout has nowhere to put the excess and probably squeezes the chips. I put the column in a scroll area 70 pixels wide, the width it has now, and hold each chip at its hinted height so that the content overflows instead of shrinking. After each step `ensureWidgetVisible` brings the focused chip into view, with a margin of one chip height so that the next one shows too. The list area refuses focus itself, so it adds no extra stop for the Tab key.

Both scroll areas in the tab need the same set-up, so one helper creates them, and `releaseNotes` keeps its object name and properties. `styleScrollBar` has to cover both bars, otherwise the list would show the desktop's default bar beside the slim one. It now styles every scroll area found under `whatsNewTab_`, and the constructor comment about its precondition changes to match. The style sheet text is the same.

A test should send `NextChild` and Ctrl+Page Up to the window and check which tab is visible, then repeat with focus on a slider and expect it on the tab button. On the chips, Down, Home and End should change both the focused chip and the notes shown, Down on the last chip should keep focus there, and Shift+Down should select nothing. Page Down on a chip should raise the notes' scroll bar value when the notes overflow and leave focus where it was. Chips and tab buttons should still be found under their present object names.

@@ -6,6 +6,8 @@
  * of the old content before refresh() and pass it to crossFade, finishing any fade still running
  * first. The builders must run before the first refresh(), which uses the widget pointers they
  * set. closeEvent runs onClose with closing_ set so the owner can defer deleting the panel.
+ * By keyboard, shortcuts switch the tab from anywhere in the window, and a ButtonWalk lets the
+ * arrow keys, Home and End choose among the tab buttons and among the releases.
  */
 #include "app/ui/settings/settings_panel.h"
 
@@ -13,13 +15,20 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/ui/settings/controls.h"
 #include "app/ui/settings/cross_fade.h"
@@ -37,6 +46,8 @@
 // longer notes scroll.
 constexpr int kWhatsNewHeight = 240;
 constexpr int kWhatsNewBottom = 12;
+// The column of releases beside the notes; its scroll bar, when it needs one, lies within this.
+constexpr int kReleaseListWidth = 70;
 constexpr int kSideInset = 20;
 // The cross-fades of the tab switch and of the release list.
 constexpr int kTabFadeMilliseconds = 150;
@@ -58,6 +69,122 @@
     parent->addLayout(inset);
     return inset;
 }
+
+// The object name of a tab's button, by which selectTab finds it again.
+QString tabObjectName(SettingsTab tab) {
+    return QStringLiteral("tab:") + toQString(rawValue(tab));
+}
+
+// The tab `step` places after `tab`, or before it when negative, going round at the ends.
+SettingsTab tabBeside(SettingsTab tab, int step) {
+    const int count = int(kSettingsTabs.size());
+    const auto at = std::find(kSettingsTabs.begin(), kSettingsTabs.end(), tab);
+    const int index = int(at - kSettingsTabs.begin());
+    // The count is added first because the remainder of a negative number is negative.
+    return kSettingsTabs[std::size_t((index + step + count) % count)];
+}
+
+// A scroll area with no frame and no background of its own, which scrolls up and down only.
+QScrollArea* plainScrollArea(const QString& name) {
+    auto* area = new QScrollArea;
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    // The page follows the viewport's width, so word-wrapped text wraps at the area's edge and no
+    // horizontal bar is needed.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Leaves the viewport unfilled so the window's background shows behind the page.
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Lets the keyboard walk along a row or column of buttons that choose one thing between them.
+// The arrow keys along the orientation go to the neighbour, Home and End to the first and last.
+// The button arrived at takes the focus and is clicked, so its clicked handler makes the choice.
+class ButtonWalk final : public QObject {
+  public:
+    ButtonWalk(Qt::Orientation orientation, QObject* parent)
+        : QObject(parent), orientation_(orientation) {}
+
+    // The buttons are walked in the order in which they are added.
+    void add(QAbstractButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    // Page Up and Page Down on a button then move `bar`; without a bar they are left alone.
+    void setPageBar(QScrollBar* bar) { pageBar_ = bar; }
+
+    // Runs with the button arrived at, just before it is clicked.
+    std::function<void(QAbstractButton*)> onArrive;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count as arrows; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (at == buttons_.end() || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        return handleKey(press->key(), int(at - buttons_.begin()));
+    }
+
+  private:
+    // Acts on `key` pressed on the button at `index`; false leaves the key to the button.
+    bool handleKey(int key, int index) {
+        if (pageBar_ != nullptr && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            pageBar_->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        const std::optional<int> target = destination(key, index);
+        if (!target) {
+            return false;
+        }
+        QAbstractButton* button = buttons_[std::size_t(*target)];
+        // The reason tells the button that the keyboard brought the focus, so it shows its ring.
+        button->setFocus(Qt::TabFocusReason);
+        if (onArrive) {
+            onArrive(button);
+        }
+        button->click();
+        return true;
+    }
+
+    // Where `key` leads from `index`, stopping at the ends; nullopt for a key that does not walk.
+    std::optional<int> destination(int key, int index) const {
+        const int last = int(buttons_.size()) - 1;
+        const bool vertical = orientation_ == Qt::Vertical;
+        int back = vertical ? Qt::Key_Up : Qt::Key_Left;
+        int forward = vertical ? Qt::Key_Down : Qt::Key_Right;
+        // A right-to-left layout mirrors a row, so the keys swap to match what is on screen.
+        if (!vertical && buttons_[std::size_t(index)]->isRightToLeft()) {
+            std::swap(back, forward);
+        }
+        if (key == back) {
+            return std::max(index - 1, 0);
+        }
+        if (key == forward) {
+            return std::min(index + 1, last);
+        }
+        if (key == Qt::Key_Home) {
+            return 0;
+        }
+        if (key == Qt::Key_End) {
+            return last;
+        }
+        return std::nullopt;
+    }
+
+    Qt::Orientation orientation_;
+    std::vector<QAbstractButton*> buttons_;
+    QScrollBar* pageBar_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,6 +200,16 @@
     // as the title bar button.
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    // The platform's keys for the next and previous tab, and Ctrl with the page keys, switch tabs
+    // wherever the focus is.
+    const auto switchTabOn = [this](QShortcut* shortcut, int step) {
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectTab(tabBeside(model_.selectedTab(), step)); });
+    };
+    switchTabOn(new QShortcut(QKeySequence::NextChild, this), 1);
+    switchTabOn(new QShortcut(QKeySequence::PreviousChild, this), -1);
+    switchTabOn(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), 1);
+    switchTabOn(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), -1);
 
     auto* content = new QWidget(this);
     content->setFixedWidth(kPanelWidth);
@@ -92,7 +229,7 @@
     root->setSizeConstraint(QLayout::SetFixedSize);
     root->addWidget(content);
 
-    // Needs notes_, which buildWhatsNewTab set just above.
+    // Needs whatsNewTab_, set just above, whose scroll areas it styles.
     styleScrollBar();
     // The first refresh positions the sliders, shows one tab and builds the first notes page,
     // because shownReleaseID_ still holds nullopt.
@@ -128,14 +265,16 @@
     auto* buttons = new QHBoxLayout(well);
     buttons->setContentsMargins(3, 3, 3, 3);
     buttons->setSpacing(0);
+    auto* walk = new ButtonWalk(Qt::Horizontal, well);
     for (const SettingsTab tab : kSettingsTabs) {
         // The button gets a predicate rather than a state, so it reads the model to decide whether
         // it is the selected tab.
         auto* button = new TabButton(toQString(rawValue(tab)),
                                      [this, tab] { return model_.selectedTab() == tab; });
-        button->setObjectName(QStringLiteral("tab:") + button->text());
+        button->setObjectName(tabObjectName(tab));
         // Goes through selectTab rather than the model so the switch can cross-fade.
         connect(button, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
+        walk->add(button);
         buttons->addWidget(button);
     }
     outer->addWidget(well);
@@ -234,36 +373,45 @@
     row->setSpacing(0);
 
     auto* chips = new QWidget;
-    // The chip column has a fixed width; the notes pane takes the rest through its stretch factor
-    // of 1.
-    chips->setFixedWidth(70);
     auto* list = new QVBoxLayout(chips);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(2);
+    auto* walk = new ButtonWalk(Qt::Vertical, chips);
     for (const Release& release : Release::all()) {
         auto* chip =
             new ReleaseChip(toQString(release.version), isLatestRelease(release),
                             [this, id = release.id] { return model_.selectedReleaseID() == id; });
         chip->setObjectName(QStringLiteral("release:") + toQString(release.id));
+        // Held at its own height, so that a long list scrolls rather than squeezes its chips.
+        chip->setMinimumHeight(chip->sizeHint().height());
         connect(chip, &QAbstractButton::clicked, this,
                 [this, id = release.id] { selectRelease(id); });
+        walk->add(chip);
         list->addWidget(chip);
     }
     // Keeps the chips packed at the top of the column.
     list->addStretch();
-    addInset(row, 8, 2, 0, 0)->addWidget(chips);
+
+    auto* chipArea = plainScrollArea(QStringLiteral("releaseList"));
+    // The chip column has a fixed width; the notes pane takes the rest through its stretch factor
+    // of 1.
+    chipArea->setFixedWidth(kReleaseListWidth);
+    // The chips take the focus; the area around them would only be one more stop for the Tab key.
+    chipArea->setFocusPolicy(Qt::NoFocus);
+    chipArea->setWidget(chips);
+    // After setWidget, which turns the filling on.
+    chips->setAutoFillBackground(false);
+    // The margin of one chip keeps the next chip in sight as well.
+    walk->onArrive = [chipArea](QAbstractButton* chip) {
+        chipArea->ensureWidgetVisible(chip, 0, chip->height());
+    };
+    addInset(row, 8, 2, 0, 0)->addWidget(chipArea);
 
     addInset(row, 0, 4, 0, 4)->addWidget(new Divider(Qt::Vertical));
 
-    notes_ = new QScrollArea;
-    notes_->setObjectName(QStringLiteral("releaseNotes"));
-    notes_->setFrameShape(QFrame::NoFrame);
-    // The page follows the viewport's width, so word-wrapped notes wrap at the pane's edge and no
-    // horizontal bar is needed.
-    notes_->setWidgetResizable(true);
-    notes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Leaves the viewport unfilled so the window's background shows behind the notes.
-    notes_->viewport()->setAutoFillBackground(false);
+    notes_ = plainScrollArea(QStringLiteral("releaseNotes"));
+    // The notes can be paged through while the focus stays on the list.
+    walk->setPageBar(notes_->verticalScrollBar());
     row->addWidget(notes_, 1);
     return tab;
 }
@@ -350,8 +498,17 @@
     finishFade();
     // Read before the model changes, since shownTab() asks the model.
     QWidget* before = shownTab();
+    const QWidget* focused = focusWidget();
+    const bool focusLeaves = focused != nullptr && before->isAncestorOf(focused);
     model_.selectTab(tab);
     QWidget* after = shownTab();
+    if (after != before && focusLeaves) {
+        // Moved before the old tab is hidden; otherwise Qt would pass the focus to whichever
+        // control comes next in the window.
+        if (auto* button = findChild<QAbstractButton*>(tabObjectName(tab))) {
+            button->setFocus(Qt::TabFocusReason);
+        }
+    }
     // No fade when the tab does not change, when the window is not shown, or when the desktop has
     // animations turned off.
     if (after == before || !isVisible() || !desktopWantsAnimations(this)) {
@@ -387,11 +544,11 @@
 }
 
 void SettingsPanel::styleScrollBar() {
-    // A slim bar in the text colour, so the notes pane keeps the look of the rest.
+    // Slim bars in the text colour, so the release list and the notes keep the look of the rest.
     const QColor handle = textTint(palette(), 0.22);
     // The handle's channels fill rgba() as integers from 0 to 255, so the 0.22 opacity reaches the
     // style sheet as an alpha of about 56 for opaque text.
-    notes_->verticalScrollBar()->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px;"
                        " margin: 3px 2px 3px 0; }"
                        "QScrollBar::handle:vertical { background: rgba(%1, %2, %3, %4);"
@@ -403,7 +560,11 @@
             .arg(handle.red())
             .arg(handle.green())
             .arg(handle.blue())
-            .arg(handle.alpha()));
+            .arg(handle.alpha());
+    const QList<QScrollArea*> areas = whatsNewTab_->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        area->verticalScrollBar()->setStyleSheet(sheet);
+    }
 }
 
 void SettingsPanel::changeEvent(QEvent* event) {
